Two of the PowerShell semantics tests each carry their own copy of the loop that collects a script's output lines without the empty ones. State that rule in one place, so the tests cannot drift apart in how they read output. What they check must stay the same.

Both tests that compare a script's output as a list do the same work after the run. They declare a `std::vector<std::string>` named `lines`, walk `text::lines(ran->out)` and append each line that is not empty. The two copies are identical, so the rule that blank lines do not count is stated twice and explained in neither place. Someone who adjusts it in one test, for instance to trim lines as well, can easily miss the other.

I want one file-local function, `non_empty_lines`, next to `raw_bytes`, with a short comment saying what it drops. It takes a `DecodedOutput` rather than a string, because both tests already hold exactly that inside `ran`, and the loop can then keep calling `text::lines` on the same `out` member. I considered moving the `ASSERT_TRUE(ran.has_value())` check in as well, but `ASSERT_TRUE` returns from the function it stands in with no value, so it does not fit a function that returns a vector. It would also stop only the helper and not the test. The check therefore stays in each test, directly before the call, which means `*ran` is dereferenced only after it is known to hold a result.

The results do not change. For the output "OK", a blank line and "HKCU:/Software/Microsoft/Windows/CurrentVersion", the present loop yields two entries, and so does the function. For the JSON test, a line such as `<>` is not empty and is kept both ways, while output with no text at all gives an empty vector both ways. The function copies each line into a `std::string`, as the loops do, so nothing in the returned vector depends on the output it was read from.

No new case is needed, because the two existing comparisons already pin the behaviour: each compares the whole list, so a lost, reordered or additional blank entry would fail it. The variable keeps the name `lines`, so the comparisons themselves stay as they are.

@@ -46,6 +46,15 @@
     PowerShellOptions options;
     options.decoding = platform::Decoding::none;
     return options;
+}
+
+// The lines a script wrote to standard output, in order, without the empty ones.
+std::vector<std::string> non_empty_lines(const DecodedOutput& output) {
+    std::vector<std::string> lines;
+    for (const auto& line : text::lines(output.out)) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
 }
 
 TEST(PowerShellSemantics, EncodingOfCommandAndOutput) {
@@ -143,10 +152,7 @@
     const auto ran = platform::run_powershell_inline(runner, script, raw_bytes());
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
-    std::vector<std::string> lines;
-    for (const auto& line : text::lines(ran->out)) {
-        if (!line.empty()) lines.emplace_back(line);
-    }
+    const auto lines = non_empty_lines(*ran);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"({"a":1})",
                          R"([{"a":1}])",
@@ -232,10 +238,7 @@
             "Write-Output 'OK' }\n[OdNavigationProvider]::Removed",
         raw_bytes());
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
-    std::vector<std::string> lines;
-    for (const auto& line : text::lines(ran->out)) {
-        if (!line.empty()) lines.emplace_back(line);
-    }
+    const auto lines = non_empty_lines(*ran);
     // Windows writes the provider path with "\", PowerShell 7 here with "/".
     EXPECT_EQ(lines, (std::vector<std::string>{"OK", "HKCU:/Software/Microsoft/Windows/CurrentVersion"})) << ran->err;
 }
